The task list can barely be worked from the list itself. A double click renames the selected task, but pressing F2 or Delete on it does nothing, and a right click offers no menu. Running or deleting a task means leaving the row for the page's buttons.

Please make F2 rename and Delete delete the selected task while the list has the keyboard focus. A right click on a task should select it and open a menu with run, rename and delete. These new ways must be unavailable in the same situations in which the existing commands are disabled.

The constructor connects `delete_` and `rename_` to `delete_selected` and `rename_selected`, and the one gesture the list offers for a command is the double click, which also calls `rename_selected`. The actions have no shortcut in these lines, and `list_` gets no context menu policy. F2, Delete and the right mouse button are what most desktop users try first on a list of named things, so I want them to work here.

The rule for when a command is allowed already exists in `update_actions`: `usable` needs `reachable_`, a nonzero selected id, and an id different from `running_`. The result goes to the `QAction` objects. I therefore attach the new keys and the menu to those same actions instead of handling key events or building separate menu entries. A disabled `QAction` ignores its shortcut and appears greyed in a menu, so the rule applies without being written again. I extend the comment in `update_actions` to say so, because whoever changes the rule later should know how far it reaches.

For the keys, the scope matters more than the binding. A `QAction` shortcut works in the whole window by default, and the main window probably has other pages where Delete means something else. `Qt::WidgetShortcut`, together with adding the action to the list, makes the key work while the list has the focus. I give run no key: I know of no usual key for it, and Enter would make it too easy to start a backup by accident. Whether the main window already binds F2 or Delete still has to be checked, since two active shortcuts on one key would be ambiguous.

`Qt::ActionsContextMenu` would be the shortest way to a menu, but it shows the list's actions wherever the user clicks, including the empty area below the rows, where a command would apply to a selected row somewhere else. With `Qt::CustomContextMenu` I can look up the row with `itemAt` and open nothing when there is none. I also call `setCurrentItem` on that row before the menu opens, so that the commands refer to the clicked task even if the click itself leaves the row unselected, as a Ctrl+click can. Rename becomes the menu's default action because it is what a double click does.

The list can change while the menu is open, because the page follows the service's task events and reloads when the service becomes reachable. If the row disappears, Qt can move the selection to a neighbour, and a click on run would then start a different task. I connect `itemSelectionChanged` to the menu's `close`, so the menu goes away as soon as the selection changes. If the task merely starts running, the selection stays and the entries turn grey through `update_actions`.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of calling `exec` on a local `QMenu`. `popup` returns at once, so there is no nested event loop during which the page could be destroyed under a menu on the stack. It also lets a test open the menu, find it by its object name and inspect it without blocking.

As an example, take a reachable service, `running_` equal to 7 and task 3 selected. Today, pressing Delete in the list triggers none of these commands; with the new lines it triggers `delete_`, and so `delete_selected`. With task 7 selected, `id != running_` is false, so `delete_` is disabled and Delete still triggers nothing. A right click on task 7 opens the menu with run, rename and delete all greyed.

A test should check that F2 and Delete trigger their actions when the list has the focus and the selected task is usable, and that they do not when it is the running one. It should also check that a menu request over an unselected row selects that row and opens the menu, that a request below the last row opens none, and that changing the selection closes an open menu. The double click keeps its connection as it is.

@@ -1,8 +1,11 @@
 // The task page.
 #include "app/task_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,35 @@
   item->setToolTip(2, QString::fromStdString(t.description));
   item->setData(0, kIdRole, t.id);
   item->setIcon(0, ui::skin::icon("task"));
+}
+
+// Gives `action` a key that works while `list` has the keyboard focus, not in the whole window,
+// so that the same key pressed in another page is not taken for a task command.
+void add_list_key(QTreeWidget* list, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+// Selects the row at `pos` (viewport coordinates) and opens its context menu; where there is no
+// row there is no menu. The actions work on the selected task, hence the selection first.
+void show_task_menu(QTreeWidget* list, const QPoint& pos, QAction* start, QAction* rename, QAction* remove) {
+  QTreeWidgetItem* item = list->itemAt(pos);
+  if (item == nullptr) return;
+  list->setCurrentItem(item);
+  auto* menu = new QMenu(list);
+  menu->setObjectName("taskMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(start);
+  menu->addAction(rename);
+  menu->addSeparator();
+  menu->addAction(remove);
+  // A double click renames, so Rename is the default action.
+  menu->setDefaultAction(rename);
+  // A task event or a reload can change the selection while the menu is open; it closes then, so
+  // that its commands do not reach another task.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, menu, &QMenu::close);
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
                           app_qtext(AppText::kLastRunTime)});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   body()->addWidget(list_, 1);
   // The last layout item gets no stretch and the body gets 1, so the body takes the spare height.
   static_cast<QVBoxLayout*>(layout())->setStretch(static_cast<QVBoxLayout*>(layout())->count() - 1, 0);
@@ -80,6 +113,11 @@
   connect(rename_, &QAction::triggered, this, &CTaskDlg::rename_selected);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CTaskDlg::update_actions);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { rename_selected(); });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_task_menu(list_, pos, start_, rename_, delete_); });
+  // Start gets no key: none is usual for it, and Enter would start a backup too easily.
+  add_list_key(list_, rename_, QKeySequence(Qt::Key_F2));
+  add_list_key(list_, delete_, QKeySequence(Qt::Key_Delete));
   update_actions();
 }
 
@@ -128,7 +166,8 @@
 void CTaskDlg::update_actions() {
   const int id = selected_id();
   // Start, delete and rename need the service, a selected task, and a task that is not the running
-  // one.
+  // one. The toolbar, the list's keys and its context menu share these actions, so the rule holds
+  // for all of them.
   const bool usable = reachable_ && id != 0 && id != running_;
   start_->setEnabled(usable);
   delete_->setEnabled(usable);
